The shot hero tests check damage at only one power level each. The tabled casts and the series that run through the opponent's transformation use a controller whose power equals the body's own, so a hit made from the wrong one of the two would pass. The direct blows, the flurries and the ultimates of heroes 42 and 32 are cast only with a boosted controller. Each of these casts should run both with the powers equal and with the controller boosted. Every existing expectation should stay, and the test name should say when a tabled case is boosted.

There are two powers in these tests. One belongs to the body, `Me()->power`, and the other to the controller, which `P()` returns as `p1->power`. The arena's `MakeFighter` copies the body's power into the controller, so the two are equal until a test changes one of them. Any damage expectation written in units of `P()` is therefore also an expectation in units of the body's power, unless the test has raised the controller's.

`ShotSkills` and `SeriesThroughTransform` never raise it. They call `BuildHero` and cast straight away, and then compare the summed damage with `k.damage * P()`. The comment on `SeriesCase` says that the damage is in units of the controller's power, but the check cannot tell whether that is true. If a hero's series read the body's power by mistake, both suites would still pass, while a boosted fighter would do too little damage in a real fight.

The other damage tests have the opposite gap. `DirectBlows` sets the controller to twice the body's power, `Flurry` sets it to three times, and the hero 42 and hero 32 tests set it to twice. These do separate the two powers, but they never cast in the ordinary state where no boost is active. That is a smaller risk, yet the ordinary state is the one a fight starts in, and covering it costs nothing but another run of the same body.

Take a body with a power of 100 and a case with a damage of 1.0. Today `ShotSkills` expects 100 with a tolerance of 0.1, because `P()` is 100. A series made from the controller gives 100, and a series made from the body gives 100 as well, so both pass. With the controller at 200 the expectation becomes 200 with a tolerance of 0.2. The correct series gives 200, and the wrong one still gives 100 and fails.

A flurry shows the reverse. For a case with a damage of 0.85 and the same body, the expected sum is 85 whatever the controller's power is, because the flurry is measured against `Me()->power`. In the boosted run a flurry wrongly made from the controller would give 170 and fail. In the run with equal powers both versions give 85, so that run only confirms that the ordinary cast works.

The simplest fix would be to add one line that doubles the power in the two weak suites. I don't want that, because it would trade one blind spot for the other: the tabled casts would no longer run in the ordinary state at all. Doubling every row of the tables by hand, with a boost column, would also work, but it makes the tables twice as long and lets the two copies of a row drift apart.

So I make the boost a second test parameter. `BoostedCases<Case>` is a fixture whose parameter is a tuple of a table row and a boost, and `AsBuiltAndBoosted` combines a whole table with `kAsBuilt` and `kBoosted` through `testing::Combine`. The tables stay as they are, and a new row automatically gets both runs. `BuildCase` builds the row's hero and applies the boost in one call, so a test in these suites doesn't have to remember the second step.

I choose 2 for `kBoosted`. Doubling a `float` is exact, which matters because `DirectBlows` compares each blow with `EXPECT_FLOAT_EQ`. It is also the factor that three of the four boosted tests already use. `Flurry` goes from 3 to 2, and that weakens nothing: its sum is expected to ignore the controller's power, and any factor other than 1 exposes a flurry that does not.

The two ultimates are single tests with their own sets of expectations, so they don't fit a table. I put them in a small suite, `OwnPowerUltimates`, whose only parameter is the boost. Their expectations already name the right power for each part: hero 42's orb is checked against `Me()->power`, and hero 32's series is checked against `P()`. They hold at either factor without any change to the checks.

Test names need some care, since filters may refer to them. For the table suites `BoostSuffix` returns an empty string at `kAsBuilt`, so a name such as `Hero0Skill2` still exists and means what it means today. The boosted run is called `Hero0Skill2Boosted`. For `DirectBlows` and `Flurry` the bare name now stands for the run with equal powers, and the boosted run carries the suffix. The two ultimates move from `ShotHeroes` into a suite of their own, so their full names change. There an empty parameter name is not allowed, so the runs are named `AsBuilt` and `Boosted`.

While I am rewriting these bodies, I also move the frame-by-frame watching that they repeat into the fixture. `Follow` steps a given number of frames, looks at the opponent's slot after each one, and then calls an optional function. `FollowUntilHits` steps until the log holds a given number of hits. The order matters: `HitLog` relies on one look per frame, after the hits of that frame are written. One copy of that order is easier to keep right than several.

The behaviour of the loops stays the same. `FollowUntilHits` is built on `FramesUntil`, as the present code is, so it looks once before the first step and keeps the same limit on frames. Waiting for one hit with `log.entries.size() >= n` ends on the same frame as waiting for a log that is not empty. In `DirectBlows` the end of the cast is still recorded just after the look at the slot, so `endAt` keeps its meaning.

The timing expectations now run under a boost too. I expect them to hold, because the power should affect only how much damage a hit carries, and the opponent in these tests is set not to take hits. The same reasoning covers the hit counts and the knock-back. If one of them did change with the power, that would be a real fault worth finding. What still has to be checked by running the suites is that every tabled series really follows the controller, as the table comments state.

The main cost is time, since each of these suites now runs twice. The arena is headless and steps a fixed frame time, so a cast of several simulated seconds should be cheap. What the tests should pin down is simple: damage measured with `P()` grows with the boost, damage measured with `Me()->power` does not, and both hold in the ordinary state. No tolerance is widened and no existing expectation is dropped.

@@ -1,8 +1,11 @@
 // The shot heroes' bodies, cast from their own assets against a fighter that stands still and
 // only records its pending hits: the cast's timings, the objects at their anchors, the hits of each
-// series, and the objects going back to the pool.
+// series, and the objects going back to the pool. Damages are checked with the controller's power
+// equal to the body's own and with it boosted.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/fighter/anim_controller_v3.h"
@@ -48,6 +51,24 @@
     }
     CoreControllerV3* Me() { return Body(p1); }
     float P() const { return p1->power; }
+    // Sets the controller's power to `times` the body's own.
+    void SetBoost(float times) { p1->power = times * Me()->power; }
+
+    // Steps n frames; after each it looks at the opponent's slot and then calls `each`.
+    void Follow(HitLog& log, int n, const std::function<void()>& each = [] {}) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            log.Look(*p2, Now());
+            each();
+        }
+    }
+    // Steps until the log holds n hits (or FramesUntil gives up); the number of frames stepped.
+    int FollowUntilHits(HitLog& log, size_t n) {
+        return FramesUntil([&] {
+            log.Look(*p2, Now());
+            return log.entries.size() >= n;
+        });
+    }
 
     // Casts a skill from the body's entry and follows it for `seconds`.
     Cast Run(int skill, float seconds = 9) {
@@ -87,6 +108,34 @@
     }
 };
 
+// The controller's power in units of the body's own. Fighters are built at 1, where a damage cannot
+// tell which of the two powers it was made from; a boost raises the controller's alone.
+constexpr float kAsBuilt = 1.f;
+constexpr float kBoosted = 2.f;
+
+// A case of a table with the boost it is cast under.
+template <class Case>
+class BoostedCases : public ShotHeroes, public testing::WithParamInterface<std::tuple<Case, float>> {
+protected:
+    using WithBoost = testing::WithParamInterface<std::tuple<Case, float>>;
+
+    static const Case& Param() { return std::get<0>(WithBoost::GetParam()); }
+    // The case's hero against an opponent at `enemy`, its controller boosted as the run asks.
+    void BuildCase(ae::Vec2 enemy) {
+        BuildHero(Param().hero, enemy);
+        SetBoost(std::get<1>(WithBoost::GetParam()));
+    }
+};
+
+// Every case of a table, once as built and once boosted.
+template <class Case, size_t N>
+auto AsBuiltAndBoosted(const Case (&cases)[N]) {
+    return testing::Combine(testing::ValuesIn(cases), testing::Values(kAsBuilt, kBoosted));
+}
+
+// The end of a test's name; a case as built keeps the bare name.
+std::string BoostSuffix(float boost) { return boost == kAsBuilt ? "" : "Boosted"; }
+
 // Within a frame or two of the expected time (chained waits each may run into the next frame).
 void ExpectAt(float got, float want, const char* what, int waits = 3) {
     EXPECT_GE(got, want - 1e-3f) << what;
@@ -131,12 +180,12 @@
     {31, 3, 1.2f - 1.5f + 0.4f, 1.2f - 1.5f + 0.1f, 1.9f, 0.3f, 17, 2, Completion::Series, 0.1f, true},
 };
 
-class ShotSkills : public ShotHeroes, public testing::WithParamInterface<ShotCase> {};
+class ShotSkills : public BoostedCases<ShotCase> {};
 
 TEST_P(ShotSkills, SpawnAtTheAnchorHitWithTheSeriesAndRetireTheObject) {
     {
-        const ShotCase& k = GetParam();
-        BuildHero(k.hero, {k.enemyX, 5});
+        const ShotCase& k = Param();
+        BuildCase({k.enemyX, 5});
         AnimControllerV3* anim = Me()->animCtrl.get();
         float buff = k.skill == 2 ? anim->skill2BuffTime : anim->skill3BuffTime;
         float launch = k.skill == 2 ? anim->skill2LaunchTime : anim->skill3LaunchTime;
@@ -174,9 +223,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Heroes, ShotSkills, testing::ValuesIn(kShotCases),
-                         [](const testing::TestParamInfo<ShotCase>& i) {
-                             return "Hero" + std::to_string(i.param.hero) + "Skill" + std::to_string(i.param.skill);
+INSTANTIATE_TEST_SUITE_P(Heroes, ShotSkills, AsBuiltAndBoosted(kShotCases),
+                         [](const testing::TestParamInfo<ShotSkills::ParamType>& i) {
+                             const ShotCase& k = std::get<0>(i.param);
+                             return "Hero" + std::to_string(k.hero) + "Skill" + std::to_string(k.skill) +
+                                    BoostSuffix(std::get<1>(i.param));
                          });
 
 // ---- a cast cut short, a series through the opponent's transformation
@@ -234,28 +285,22 @@
     float enemyX;
 };
 
-class SeriesThroughTransform : public ShotHeroes, public testing::WithParamInterface<SeriesCase> {};
+class SeriesThroughTransform : public BoostedCases<SeriesCase> {};
 
 // The opponent begins to transform just after contact: the caster's tracked routines stop and its
 // objects go back to the pool, but the series goes on and puts its effects back.
 TEST_P(SeriesThroughTransform, TheSeriesHitsToItsEndAndLeavesNothingOut) {
-    const SeriesCase& k = GetParam();
-    BuildHero(k.hero, {k.enemyX, 5});
+    const SeriesCase& k = Param();
+    BuildCase({k.enemyX, 5});
     HitLog log;
     log.Look(*p2, Now());
     heroes_test::CastSkill(Me(), k.skill);
-    FramesUntil([&] {
-        log.Look(*p2, Now());
-        return !log.entries.empty();
-    });
+    FollowUntilHits(log, 1);
     ASSERT_FALSE(log.entries.empty());
     Me()->ForceAllCoroutine();
     Me()->HideAllActiveSkill();
     EXPECT_TRUE(Me()->activeSkillList().empty());
-    for (int i = 0; i < 60 * 3; ++i) {
-        Frames(1);
-        log.Look(*p2, Now());
-    }
+    Follow(log, 60 * 3);
     float sum = 0;
     for (const auto& e : log.entries) sum += e.hit.damage;
     EXPECT_NEAR(sum, k.damage * P(), 1e-3f * P());
@@ -268,9 +313,11 @@
     {20, 2, 1.0f, 1.5f}, {62, 3, 1.6f, 0.2f}, {31, 3, 1.9f, 1.5f},
 };
 
-INSTANTIATE_TEST_SUITE_P(Heroes, SeriesThroughTransform, testing::ValuesIn(kSeriesCases),
-                         [](const testing::TestParamInfo<SeriesCase>& i) {
-                             return "Hero" + std::to_string(i.param.hero) + "Skill" + std::to_string(i.param.skill);
+INSTANTIATE_TEST_SUITE_P(Heroes, SeriesThroughTransform, AsBuiltAndBoosted(kSeriesCases),
+                         [](const testing::TestParamInfo<SeriesThroughTransform::ParamType>& i) {
+                             const SeriesCase& k = std::get<0>(i.param);
+                             return "Hero" + std::to_string(k.hero) + "Skill" + std::to_string(k.skill) +
+                                    BoostSuffix(std::get<1>(i.param));
                          });
 
 // ---- hits written straight onto the opponent
@@ -288,22 +335,19 @@
     {32, 0.4f, {22.5f}, 1.1f},
 };
 
-class DirectBlows : public ShotHeroes, public testing::WithParamInterface<DirectCase> {};
+class DirectBlows : public BoostedCases<DirectCase> {};
 
 TEST_P(DirectBlows, LandAtAnyDistanceOnTheControllersPower) {
     {
-        const DirectCase& k = GetParam();
-        BuildHero(k.hero, {20, 5});
-        p1->power = 2 * Me()->power;  // boosted: the blows follow the controller
+        const DirectCase& k = Param();
+        BuildCase({20, 5});  // boosted or not, the blows follow the controller
         HitLog log;
         log.Look(*p2, Now());
         float cast = Now(), endAt = -1;
         Me()->LaunchSkill2();
-        for (int i = 0; i < 60 * 5; ++i) {
-            Frames(1);
-            log.Look(*p2, Now());
+        Follow(log, 60 * 5, [&] {
             if (endAt < 0 && p1->endSkill2s > 0) endAt = Now();
-        }
+        });
         ASSERT_EQ(log.entries.size(), k.magnitudes.size());
         float buff = Me()->animCtrl->skill2BuffTime;
         ExpectAt(log.entries[0].time - cast, buff + k.firstAfterBuff, "first blow");
@@ -321,8 +365,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Heroes, DirectBlows, testing::ValuesIn(kDirectCases),
-                         [](const testing::TestParamInfo<DirectCase>& i) { return "Hero" + std::to_string(i.param.hero); });
+INSTANTIATE_TEST_SUITE_P(Heroes, DirectBlows, AsBuiltAndBoosted(kDirectCases),
+                         [](const testing::TestParamInfo<DirectBlows::ParamType>& i) {
+                             return "Hero" + std::to_string(std::get<0>(i.param).hero) +
+                                    BoostSuffix(std::get<1>(i.param));
+                         });
 
 // ---- the flurries
 
@@ -334,21 +381,17 @@
     float firstToLast;  // from the first hit to the last
 };
 
-class Flurry : public ShotHeroes, public testing::WithParamInterface<FlurryCase> {};
+class Flurry : public BoostedCases<FlurryCase> {};
 
 // The opponent is moved away after the first hit: the effect follows it, the direction stays.
 TEST_P(Flurry, JumpsShortOfTheOpponentAndStrikesAlongTheDirectionTakenOnce) {
-    const FlurryCase& k = GetParam();
-    BuildHero(k.hero, {6, 5});
-    p1->power = 3 * Me()->power;  // boosts change the series, not the flurry
+    const FlurryCase& k = Param();
+    BuildCase({6, 5});  // boosts change the series, not the flurry
     CoreControllerV3* other = Body(p2);
     HitLog log;
     log.Look(*p2, Now());
     Me()->LaunchSkill3();
-    FramesUntil([&] {
-        log.Look(*p2, Now());
-        return !log.entries.empty();
-    });
+    FollowUntilHits(log, 1);
     ASSERT_EQ(log.entries.size(), 1u);
     ae::Vec2 d = log.entries[0].hit.director;
     EXPECT_NEAR(d.Length(), 1.f, 1e-3f);
@@ -397,14 +440,20 @@
     {80, 8, 0.85f, AttackType::Skill, 1.795f - 0.2f},
 };
 
-INSTANTIATE_TEST_SUITE_P(Heroes, Flurry, testing::ValuesIn(kFlurryCases),
-                         [](const testing::TestParamInfo<FlurryCase>& i) { return "Hero" + std::to_string(i.param.hero); });
+INSTANTIATE_TEST_SUITE_P(Heroes, Flurry, AsBuiltAndBoosted(kFlurryCases),
+                         [](const testing::TestParamInfo<Flurry::ParamType>& i) {
+                             return "Hero" + std::to_string(std::get<0>(i.param).hero) +
+                                    BoostSuffix(std::get<1>(i.param));
+                         });
 
 // ---- ultimates whose object or dash hits on the body's own power
 
-TEST_F(ShotHeroes, Hero42sOrbHitsOnItsOwnAndGoesBackAfterItsDelay) {
+// The parameter is the boost.
+class OwnPowerUltimates : public ShotHeroes, public testing::WithParamInterface<float> {};
+
+TEST_P(OwnPowerUltimates, Hero42sOrbHitsOnItsOwnAndGoesBackAfterItsDelay) {
     BuildHero(42, {3, 5});
-    p1->power = 2 * Me()->power;
+    SetBoost(GetParam());
     Cast c = Run(3);
     ASSERT_EQ(c.hits.size(), 1u);  // the body writes none
     ASSERT_GT(c.goneAt, 0);
@@ -414,9 +463,9 @@
     EXPECT_FALSE(p1->inputSkill3);
 }
 
-TEST_F(ShotHeroes, Hero32DashesCatchesStrikesThenItsBurstStartsTheSeries) {
+TEST_P(OwnPowerUltimates, Hero32DashesCatchesStrikesThenItsBurstStartsTheSeries) {
     BuildHero(32, {6, 5});
-    p1->power = 2 * Me()->power;
+    SetBoost(GetParam());
     float pb = Me()->power;
     float buff = Me()->animCtrl->skill3BuffTime;
     Cast c = Run(3);
@@ -440,6 +489,11 @@
     EXPECT_FALSE(p1->inputSkill3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Heroes, OwnPowerUltimates, testing::Values(kAsBuilt, kBoosted),
+                         [](const testing::TestParamInfo<float>& i) {
+                             return std::string(i.param == kAsBuilt ? "AsBuilt" : "Boosted");
+                         });
+
 // A hand-edited asset whose ultimate template is another skill object: nothing is launched.
 TEST_F(ShotHeroes, Hero31WithoutItsShotOnTheTemplateLaunchesNothing) {
     auto loaded = ae::Assets::LoadJson(HeroAsset::PathOf(31));
